A successful F$TLink leaves A0 at the start of the module name, so a program that keeps several handler names in one string must scan for the next name itself. A0 should end up just past the linked name. Failed links and unlinks should leave A0 unchanged.

When a link succeeds, os9_f_tlink stores trap_a6 and trap_entry for the trap. It then hands results back in two registers: A1 gets the handler's entry and A2 the module address. A0, which the program passed in as the pointer to the name, is never written there, so it still points at the first character when the call returns. The kernel has already found where the name ends, but a program with several handlers in one string has to repeat that scan before it can make the next call.

os9_skip_name_a0 already does this step: it moves A0 on while the byte at A0 is above 0x20. That matches how names end here, at a NUL, LF, CR or space. I prefer it to adding the length of the local name buffer, because os9_read_name cuts a long name to fit its buffer, and A0 would then stop in the middle of the name. The call belongs beside the A1 and A2 results, since those lines run only once trap_entry holds the new handler. An error therefore leaves A0 on the name, and the program can retry or report it. The unlink branch returns early, and A0 may be null there, so it must not scan at all.

Take A0 = 0x200100 pointing at "math cio" with a closing NUL. At present, linking math succeeds and A0 is still 0x200100. With the change A0 is 0x200104, the address of the space. The program adds 1, puts the next trap number in D0 and calls again; after cio is linked, A0 is 0x200108, on the NUL. The separator is left to the program, because A0 stops on it and does not skip it.

This is visible to 68k code: a program that reuses A0 after a successful link, expecting the start of the name, now has to keep its own copy. A test should pin down A0 after names ended by a space and by a NUL, with A1 and A2 as they are today. It should also check that A0 is unchanged after a module that is not found, after an allocation that fails, and after unlinking with a null and with an empty name.

@@ -65,11 +65,16 @@
     return PC_ALREADY_SET;
 }
 
+// Links the trap handler module named at A0 to user trap D0 of the process, with D1 bytes of
+// static storage on top of what the module asks for. On success A1 is the handler's entry, A2 its
+// module, and A0 has moved past the name to the character that ends it, so a program can link
+// several handlers from one string. An error leaves A0 at the name.
 uint32_t os9_f_tlink(uint32_t after) {
     uint32_t n = static_cast<uint32_t>(cpu.d[0]) & 15;
     ProcessDescriptor* p = proc_current_or_main();
     if (!p) fatal_error("F$TLink outside a process");
-    // A null or empty name unlinks the trap by clearing its entry.
+    // A null or empty name unlinks the trap by clearing its entry. There is no name to move past,
+    // so A0 stays as it is.
     if (cpu.a[0] == 0 || cpu_read8(cpu.a[0]) == 0) {
         p->trap_entry[n] = 0;
         return os9_ok(after);
@@ -96,6 +101,9 @@
     p->trap_entry[n] = e->address + cpu_read32(e->address + 0x30);
     cpu.a[1] = p->trap_entry[n];
     cpu.a[2] = e->address;
+    // The scan runs over the name in emulated memory: `name` may hold only the first part of a
+    // long one.
+    os9_skip_name_a0();
     log_message(1, "pid %d: F$TLink trap #%d -> '%s' entry %06x", p->pid, n, name, p->trap_entry[n]);
     return os9_ok(after);
 }
